The shape capture tests barely look at what a finished capture contains. After a complete pass they compare the width of the last captured shape and nothing else about its content. The source shape also stays the same for the whole pass, so shapes stored in the wrong order, with wrong pixels or from the wrong frame would go unnoticed. The tests should confirm that each captured shape has the size and colours of its own frame, that a time between whole frames stores nothing, and that a stopped pass had stored one shape per frame made.

The test of complete, stopped and deleted passes renders the frames and checks that the capture has ended, that `CapturedCount()` is 4 and that the set has 4 levels. The only look at the content is a comparison of `Levels[3].Width` with `H->Shape->Width`. That says nothing about levels 0 to 2, and for level 3 it says nothing about the height or the pixels.

The second weakness is the source. In that pass the harness shape is the same for every frame, a 4 x 4 image filled with opaque white. Four copies of it look the same in any order, so even a full comparison of the pixels could not tell whether level 0 comes from the first frame of the range or the last. To pin the order, the source has to change while the pass runs.

The fixture already has the right hook. `ServePass` installs a `PrepareFrame` callback and serves the posted render, and the flow calls that callback before each frame's request. If the callback connects a new shape for the time it gets, each frame has its own picture. I prefer this to calling the library's `CaptureFrame` directly, because it exercises the path a user takes: press the button, let the flow serve the render, then inspect the set after the render end.

For the shapes I let the width and the colour follow the time. At time 2 the width is 3 and the blue, green and red values are 2000, 4000 and 6000. At time 5 the width is 6 and the values are 5000, 10000 and 15000. Alpha stays at 65535, so the expectation concerns stored colours only and not any treatment of transparency. The harness takes its own reference in `SetImages`, so the fixture gives back the one it got from creating the image.

The level check has to respect two layouts. A `HostPixel` lists blue, green, red, alpha, whereas the pixels of a `ShapeLevel` are red, green, blue, alpha. I therefore build the expected words in the level's order and compare the whole vector, which covers the channel order and the pixel count in one comparison. Using one colour per shape keeps the expectation simple, and it makes no claim about the order of rows within a level.

With the range 2 to 5, level `i` must be `3 + i` pixels wide and carry the colour of time `2 + i`. Suppose the levels came out in reverse. The present pass with its constant shape would still find a width of 4 at level 3 and accept the set. With changing shapes, level 0 would be 6 wide where 3 is expected, and the check would fail. In the same way, a set whose first three levels were left empty passes the present width comparison, but fails once all four levels are compared with the harness shape.

Times between whole frames need a case of their own. `CaptureFrame` is documented to store a level only when the time is a whole frame number, and a served range moves in steps of one, so it never offers anything else. The flow's `StartRender`, `RenderFrame` and `EndRender` allow arbitrary times. I set the range 2 to 3 and render 2.0, 2.5 and 3.0. The captured count should be 1, then still 1, then 2, and the second level must be the shape of time 3. If 2.5 took a level, the count would already be 2 after it, and the second level would have the colour of 2.5. The posted message is taken from the port first, because this test makes the frames itself.

The stopped pass can say more as well. Its callback returns `t < 4`, so frames 2 and 3 are made and the call at 4 stops the render. Afterwards the test expects no shapes at all, which a pass that never stored anything would also satisfy. Checking the count inside the callback closes that: it must be 0 at time 2, 1 at time 3 and 2 at time 4. This also shows that the pass counts from zero again after the earlier complete one.

Both new cases need the range controls set and one request made, since the buttons act on the settings of the last request. The existing test does exactly that in three statements, so I move them into the fixture and let it use the shared version too. Its assertion that the range holds 4 frames stays where it is, and the order of the calls does not change.

These checks rest on the documented behaviour of the shape library and on the harness, so I expect them to hold for the tool as it stands. The width comparison of level 3 remains part of the wider check, so no existing expectation is lost. The opening comment should mention the content of the levels, and `<vector>` deserves a direct include because the file names `std::vector` itself.

@@ -1,6 +1,7 @@
-// Shape capture: starting a pass, its completion or abandonment at the render
-// end, deleting the set, and the two buttons taking turns.
+// Shape capture: starting a pass, what its levels hold, its completion or
+// abandonment at the render end, deleting the set, and the two buttons taking turns.
 #include <functional>
+#include <vector>
 
 #include "motion_test_support.h"
 
@@ -21,6 +22,32 @@
         const ShapeLibrary& s = Op->Shapes;
         EXPECT_TRUE(!s.Capturing() && !s.HasPreloaded() && s.Preloaded().Count() == 0);
         EXPECT_TRUE(!s.HasWorking() && s.WorkingDivisor() == 1 && s.Working().Count() == 0);
+    }
+    // Sets the shape range controls; the buttons use the last request's settings.
+    void SetShapeRange(double first, double last) {
+        H->SetNumber(Op->ControlInput("ImageStartFrame"), first);
+        H->SetNumber(Op->ControlInput("ImageLastFrame"), last);
+        H->Request_(0);
+    }
+    // The opaque colour that tells the shape of time t from the others.
+    static HostPixel ColorAt(double t) {
+        return HostPixel{uint32_t(1000 * t), uint32_t(2000 * t), uint32_t(3000 * t), 65535};
+    }
+    // Connects the shape of time t: its width and colour follow t, its height is 3.
+    void ShowShapeAt(double t) {
+        Image* img = new Image(int32_t(t) + 1, 3);
+        img->Fill(ColorAt(t));
+        H->SetImages(H->Background, img);
+        img->Recycle();  // the harness keeps its own reference
+    }
+    // Level i of the captured set is a w x h shape filled with c.
+    void ExpectLevel(int32_t i, int32_t w, int32_t h, const HostPixel& c) {
+        const ShapeLevel& l = Op->Shapes.Preloaded().Levels[size_t(i)];
+        EXPECT_TRUE(l.Width == w && l.Height == h) << "level " << i << ": " << l.Width << " x " << l.Height;
+        std::vector<uint16_t> want;
+        for (int32_t p = 0; p < w * h; ++p)
+            for (uint32_t v : {c.R, c.G, c.B, c.A}) want.push_back(uint16_t(v));
+        EXPECT_EQ(l.Pixels, want) << "level " << i;
     }
     // Runs the posted pass; the flow makes the frames for which keep says so.
     void ServePass(std::function<bool(double)> keep) {
@@ -44,10 +71,38 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(ShapeCaptureTest, EachLevelHoldsTheShapeOfItsFrame) {
+    SetShapeRange(2, 5);
+    H->Press(Op->ControlInput("PreloadShapes"));
+    ServePass([this](double t) {
+        ShowShapeAt(t);
+        return true;
+    });
+    EXPECT_TRUE(!Op->Shapes.Capturing() && Op->Shapes.HasPreloaded());
+    ASSERT_EQ(Op->Shapes.Preloaded().Count(), 4);
+    for (int32_t i = 0; i < 4; ++i) ExpectLevel(i, 3 + i, 3, ColorAt(2 + i));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ShapeCaptureTest, TimesBetweenWholeFramesTakeNoLevel) {
+    SetShapeRange(2, 3);
+    H->Press(Op->ControlInput("PreloadShapes"));
+    H->TheFlow.Port().GetMsg();  // the frames are made here instead
+    H->TheFlow.StartRender();
+    for (double t : {2.0, 2.5, 3.0}) {
+        ShowShapeAt(t);
+        EXPECT_TRUE(H->TheFlow.RenderFrame(t));
+        EXPECT_EQ(Op->Shapes.CapturedCount(), t < 3 ? 1 : 2) << "time " << t;
+    }
+    H->TheFlow.EndRender();
+    EXPECT_TRUE(Op->Shapes.HasPreloaded() && Messages().empty());
+    ASSERT_EQ(Op->Shapes.Preloaded().Count(), 2);
+    ExpectLevel(0, 3, 3, ColorAt(2));
+    ExpectLevel(1, 4, 3, ColorAt(3));
+}
+
 TEST_F(ShapeCaptureTest, CompleteStoppedAndDeletedPassesWithTheButtonsAlternating) {
-    H->SetNumber(Op->ControlInput("ImageStartFrame"), 2);
-    H->SetNumber(Op->ControlInput("ImageLastFrame"), 5);
-    H->Request_(0);
+    SetShapeRange(2, 5);
     ASSERT_EQ(Op->Frame.Range.ShapeFrameCount, 4);
 
     // Complete, although more frames than the range holds are made: the set keeps
@@ -58,7 +113,8 @@
     EXPECT_TRUE(!Op->Shapes.Capturing() && Op->Shapes.HasPreloaded() && Op->SkipCompositing == 0);
     EXPECT_EQ(Op->Shapes.CapturedCount(), 4);
     ASSERT_EQ(Op->Shapes.Preloaded().Count(), 4);
-    EXPECT_EQ(Op->Shapes.Preloaded().Levels[3].Width, H->Shape->Width);
+    for (int32_t i = 0; i < 4; ++i)
+        ExpectLevel(i, H->Shape->Width, H->Shape->Height, H->Shape->GetPixel(0, 0));
     EXPECT_TRUE(Messages().empty());
     ExpectButtons(1);
     // Delete frees the set and the working shapes; Preload is the button again.
@@ -69,7 +125,10 @@
 
     // Stopped after two frames: it says so and keeps nothing; Delete stays the button.
     H->Press(Op->ControlInput("PreloadShapes"));
-    ServePass([](double t) { return t < 4; });
+    ServePass([this](double t) {
+        EXPECT_EQ(Op->Shapes.CapturedCount(), int32_t(t) - 2);  // one for each frame made
+        return t < 4;
+    });
     ExpectOnlyMessage(platform::MessageKind::CaptureIncomplete, "Image Sequence not completed!", "Confirm", 64);
     ExpectNoShapes();
     ExpectButtons(1);
